When runInChild cannot give a real exit status, the test learns almost nothing. A crash and a timeout both come back as status -1 with no explanation, and a fork that fails comes back as status 0, which reads as success. An exception thrown by the body escapes into the test framework inside the child. A directory that cannot be entered gives a bare 127. In these cases the result's err should say what happened, a failed fork or wait should give -1, and an escaping exception should end the child. Children that exit normally should report as they do today.

runInChild folds several different endings into very little information. The status variable starts at 0, the loop polls waitpid with WNOHANG, and a child past the deadline gets SIGKILL and has status set to -1. After that, only a status that is not -1 and satisfies WIFEXITED is copied into the result. A child that dies from a signal and a child that runs out of time therefore both leave result.status at its default of -1. The signal number is known at that point, but it is dropped.

The fork failure is worse, because it looks like success. If fork returns -1, the parent goes on to call waitpid with a pid of -1, which means any child. With no other children that call returns -1, the loop ends at once, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a body that never runs is reported as having exited with 0. Any other waitpid error falls through the same way, because the loop only distinguishes zero from nonzero.

The third gap is in the child. std::exit(body()) has no handler around it, so an exception leaves runInChild inside the forked process. The unwinding destroys the child's copy of capture, which removes the directory that the parent is about to read. GoogleTest normally catches exceptions from a test, so the child then probably carries on as a second test runner and exits with that runner's status. The parent would see a misleading status and empty output.

ChildResult has only out, err and status, and the header stays as it is, so the explanation has to go into one of those. err is the natural place, since a failing test is likely to print it already. Encoding the signal as 128 plus its number in status would need no text, but the header promises -1 for a killed child, and such a number could also be a genuine exit status. I keep -1 and append one final line with the prefix runInChild, so that it cannot be mistaken for the child's own output.

The waiting moves into its own function, which returns the exit status, or -1 together with a reason. That removes the double use of status as both a wait status and a timeout marker. It also lets me keep waitpid's return value, so a failed wait becomes a case of its own. The polling interval stays at 10 ms and the deadline is computed as before. The fork failure is handled before any waiting, so waitpid and kill are called only with a real child's pid.

For the exception I catch it directly around the body, print its what() text to the redirected stderr, flush, and abort. Returning a fixed exit status would be gentler, but a body can return that same number for its own reasons. Aborting makes the parent see a signal and therefore -1, which is also how an uncaught exception ends an ordinary program. The flush matters because abort does not promise to write out buffered stdout, and whatever the body has printed so far is useful. It duplicates nothing from the parent, since the parent flushes before the fork.

Take a body that writes "loading" without a newline to stderr and then raises SIGSEGV. Today the result is status -1 with err equal to "loading". With the new behaviour the status is still -1, and on Linux err is "loading", a newline, and then "runInChild: ended by signal 11 (Segmentation fault)" with its own newline. The newline in between is inserted only when the captured text is not empty and does not already end in one. A body that prints "ok" to stdout and returns 3 gives status 3, out "ok" and an untouched err both before and after.

A chdir failure keeps its exit status of 127, because that is a normal exit and a test may rely on it. It only gains a line on stderr with the directory and the strerror text. I flush stderr explicitly there, because _exit skips the stdio buffers and a reopened stream is not guaranteed to be unbuffered.

Tests should pin down a body that raises a signal, a body that sleeps past a short timeout, a body that throws a std::exception, and a missing directory. Each should check both status and the text in err, and the throwing case should also check that earlier stdout output survives. A normal exit with some stderr output should confirm that nothing is appended. A failing fork is hard to provoke reliably, so I would settle that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for temporary directories, whole-file reads and writes, and running a function in a
  * forked child. runInChild sends the child's stdout and stderr to files in a temporary directory,
- * waits for the child against a deadline, then reads both files back into the result.
+ * waits for the child against a deadline, then reads both files back into the result. When there is
+ * no exit status to report, the last line of err says why.
  */
 #include "support/Harness.h"
 
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +56,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Runs body in the child. An exception must not get past here: the child would unwind into the
+// test framework and carry on as a second copy of the test program.
+static int runBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "runInChild: uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "runInChild: uncaught exception of unknown type\n");
+    }
+    std::fflush(nullptr);  // abort need not write out what is still buffered
+    std::abort();
+}
+
+// Checks every 10 ms; past the deadline the child is killed and reaped. Returns the exit status, or
+// -1 with the reason in why.
+static int waitForChild(pid_t pid, double timeoutSeconds, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL), waitpid(pid, &status, 0);
+            why = "killed at the time limit";
+            return -1;
+        }
+        usleep(10000);
+    }
+    if (ended < 0) why = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) return WEXITSTATUS(status);
+    else why = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return -1;
+}
+
 ChildResult runInChild(const std::function<int()>& body, const std::string& dir, double timeoutSeconds) {
     const TempDir capture;
     // Flushes buffered output so the child does not write the parent's pending output a second
@@ -61,17 +100,21 @@
         std::freopen("/dev/null", "r", stdin);
         std::freopen((capture / "out").c_str(), "w", stdout);
         std::freopen((capture / "err").c_str(), "w", stderr);
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        std::exit(body());  // exit, not _exit: a sanitized build checks for leaks at exit
+        if (chdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "runInChild: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+            std::fflush(stderr);
+            _exit(127);
+        }
+        std::exit(runBody(body));  // exit, not _exit: a sanitized build checks for leaks at exit
     }
     ChildResult result;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // Checked every 10 ms; past the deadline the child is killed, reaped and its status marked -1.
-    while (waitpid(pid, &status, WNOHANG) == 0)
-        if (std::chrono::steady_clock::now() < deadline) usleep(10000);
-        else kill(pid, SIGKILL), waitpid(pid, &status, 0), status = -1;
-    if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    std::string why;
+    if (pid < 0) why = std::string("fork failed: ") + std::strerror(errno);
+    else result.status = waitForChild(pid, timeoutSeconds, why);
     result.out = readFile(capture / "out"), result.err = readFile(capture / "err");
+    if (!why.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runInChild: " + why + "\n";
+    }
     return result;
 }
